The scaled screen canvas is declared with a top byte for the pixels it draws, so that a window can show them as opaque without converting them. Its constructor takes no such value, though, and fills write white with a zero top byte. Make fills and lines carry the requested byte, including lines drawn before any pen colour is set.

Drawing at scale also repeats work: horizontal and vertical thick lines are traced several times over, and enlarging a picture looks up the source for each screen pixel. Reduce that work without changing which pixels are lit or their colours.

The canvas's declaration and its implementation disagree. The header declares a constructor with a third parameter, `topByte`, defaulting to 0, and promises that each pixel the canvas writes has that value in its top byte. The constructor defined here takes only the bitmap and the scale, so it does not match that declaration and has no value to put into `topByte_`. `SetPenColor` in the header already combines the colour with `topByte_`, which means one half of the contract relies on a member that the other half never sets.

`FillRect` misses the contract in its own way, because it passes plain `clWhite` to `Fill`. With `kOpaqueTopByte`, a fill should store 0xFFFFFFFF, but the present argument stores 0x00FFFFFF. A screen that reads the bytes as R, G, B, A would take that background as fully transparent. Passing `clWhite | topByte_` fixes this, and for a top byte of 0 it gives exactly the white that is written today.

The pen needs the same care. The header marks `pen_` as black but gives it no initial value, so the constructor has to provide one. Black with the requested top byte is simply `topByte`, so I initialise `pen_` with it. A line drawn before the first `SetPenColor` is then opaque black on an opaque screen and plain black otherwise. I keep the initialisers in the order in which the header declares the members.

I considered setting the top byte in a separate pass over the finished bitmap. That is the converted copy the header wants to avoid, and it would touch the whole bitmap after a small drawing. Putting the byte into the colour costs one OR per fill or pen change, so the drawing primitives need no knowledge of it. The aim is less work between a drawing call and a visible screen, and for the same reason I look at the repeated work in `LineTo` and `ScaledCopy`.

In `LineTo`, the loop over `k` draws the line `thickness_` times, shifted across the major axis. For a horizontal or vertical line those parallel lines form one solid rectangle, so a single `Fill` can write it. The rule documented for `DrawLine` lights the start pixel and leaves out the end pixel, and the rectangle has to respect that in both directions. `LitRun` therefore gives `[start, end)` when moving forwards and `[end + 1, start + 1)` when moving backwards.

Take the program's line from (10, 20) to (14, 20) at scale 1.5, where the line is two screen pixels thick. The scaled ends are x = 15 and x = 21 on row 30. Today two lines light x = 15 to 20 on rows 30 and 31, and the new code fills the rectangle with left 15, top 30, right 21 and bottom 32, which holds the same pixels. Drawn from (14, 20) back to (10, 20), the present rule lights x = 21 down to 16. The new rectangle runs from 16 to 22 exclusive, which again matches.

A zero-length segment lights nothing under the rule. It falls into the horizontal case, where `LitRun` returns an empty run, and I skip the `Fill` so that nothing depends on how an empty rectangle is treated. The vertical case is reached only when the two y values differ, so its run is never empty. `Fill` is documented to write just the part of a rectangle that lies on the bitmap, so lines that leave the picture need no extra clipping. Slanted lines stay with the loop, since their parallel copies do not form a rectangle and a separate polygon rasteriser could light different pixels.

`ScaledCopy` divides by the scale for each screen pixel and writes each one separately, although neighbouring screen pixels often show the same picture pixel. I compute the mapping once per axis, as a list of picture pixels with the run of screen pixels that each covers. The mapping keeps the same expression, including the `std::min` that holds the last screen pixels on the last picture pixel, so rounding gives the same source as before. Deriving run boundaries from a separate formula would be shorter, but it could disagree with that division at fractional scales.

For a picture four pixels wide at scale 1.5, the copy is six pixels wide and its columns show source columns 0, 0, 1, 2, 2 and 3. The new runs are 0 to 2, 2 to 3, 3 to 5 and 5 to 6, with exclusive ends. If the picture is also four pixels high, the present loops read and write 36 screen pixels. The new loops read 16 picture pixels, and a single black one at (2, 0) becomes one fill with left 3, top 0, right 5 and bottom 2.

The copy starts out white, so white picture pixels need no fill at all. I pass `clWhite` explicitly to the `TBitmap` constructor, because skipping those pixels now depends on that initial colour and should not rest silently on a default argument. `ScaledCopy` has no top byte parameter and keeps the picture's own colour values. This agrees with the header, which promises the top byte only where the screen copy has been drawn on.

Tests should cover a canvas with `kOpaqueTopByte`, checking a fill, a line drawn with the untouched pen and a line after `SetPenColor`, and they should check that the default top byte still gives plain colours. For lines, I would compare horizontal and vertical segments in both directions with parallel `DrawLine` calls at scales such as 1, 1.25, 1.5 and 2, including a zero-length segment and one that crosses the bitmap's edge. For the copy, a small picture with several colours at a fractional scale can be compared pixel by pixel with the division rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/line_raster.h"
 #include "render/segment_clip.h"
@@ -33,6 +34,35 @@
   return true;
 }
 
+// Pixels along one axis, `to` exclusive.
+struct TRun {
+  int from;
+  int to;
+};
+
+// What the line primitive lights along an axis from `start` to `end`: the start pixel is lit,
+// the end pixel is not, in either direction.
+TRun LitRun(std::int32_t start, std::int32_t end) {
+  return start <= end ? TRun{start, end} : TRun{end + 1, start + 1};
+}
+
+// A pixel of the picture along one axis, and the screen pixels that show it.
+struct TEnlargedPixel {
+  int source;
+  TRun run;
+};
+
+std::vector<TEnlargedPixel> EnlargedPixels(int length, double scale) {
+  std::vector<TEnlargedPixel> pixels;
+  const int scaled = ScaledLength(length, scale);
+  for (int i = 0; i < scaled; ++i) {
+    const int source = std::min(length - 1, static_cast<int>(i / scale));
+    if (pixels.empty() || pixels.back().source != source) pixels.push_back({source, {i, i}});
+    pixels.back().run.to = i + 1;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int ScaledLineThickness(double scale) {
@@ -43,10 +73,12 @@
   return static_cast<int>(std::ceil(length * std::clamp(scale, 1.0, 64.0)));
 }
 
-TScaledCanvas::TScaledCanvas(TBitmap& screen, double scale)
+TScaledCanvas::TScaledCanvas(TBitmap& screen, double scale, TColor topByte)
     : screen_(screen),
       scale_(std::clamp(scale, 1.0, 64.0)),
-      thickness_(ScaledLineThickness(scale)) {}
+      thickness_(ScaledLineThickness(scale)),
+      topByte_(topByte),
+      pen_(topByte) {}
 
 // Every screen pixel that the rectangle's pixels reach: a fill of the whole picture covers the
 // whole copy, whose size is rounded up too, and leaves nothing of an earlier picture.
@@ -57,7 +89,7 @@
   };
   screen_.Fill({edge(rect.left, false), edge(rect.top, false), edge(rect.right, true),
                 edge(rect.bottom, true)},
-               clWhite);
+               clWhite | topByte_);
 }
 
 void TScaledCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -72,12 +104,24 @@
   const double reach = kFarLimit;
   const bool far = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > reach;
   if (far && !Clip(x0, y0, x1, y1, -reach, reach)) return;
-  // The same rule as on the program's bitmap, between the scaled pixels, drawn `thickness`
-  // times side by side across the line's major axis.
+  // The same rule as on the program's bitmap, between the scaled pixels: the pixels it lights,
+  // `thickness` times side by side across the line's major axis.
   const auto sx0 = static_cast<std::int32_t>(RunStart(x0, scale_, thickness_));
   const auto sy0 = static_cast<std::int32_t>(RunStart(y0, scale_, thickness_));
   const auto sx1 = static_cast<std::int32_t>(RunStart(x1, scale_, thickness_));
   const auto sy1 = static_cast<std::int32_t>(RunStart(y1, scale_, thickness_));
+  // Side by side, horizontal or vertical lines make up one rectangle.
+  if (sy0 == sy1) {
+    const TRun lit = LitRun(sx0, sx1);
+    if (lit.from < lit.to) screen_.Fill({lit.from, sy0, lit.to, sy0 + thickness_}, pen_);
+    return;
+  }
+  if (sx0 == sx1) {
+    const TRun lit = LitRun(sy0, sy1);
+    screen_.Fill({sx0, lit.from, sx0 + thickness_, lit.to}, pen_);
+    return;
+  }
+  // Slanted ones do not: each is traced by itself.
   const bool xMajor =
       std::abs(static_cast<long long>(sx1) - sx0) >= std::abs(static_cast<long long>(sy1) - sy0);
   for (std::int32_t k = 0; k < thickness_; ++k) {
@@ -89,12 +133,15 @@
 
 TBitmap ScaledCopy(const TBitmap& picture, double scale) {
   const double s = std::clamp(scale, 1.0, 64.0);
-  TBitmap screen(ScaledLength(picture.Width(), s), ScaledLength(picture.Height(), s));
-  for (int y = 0; y < screen.Height(); ++y) {
-    const int py = std::min(picture.Height() - 1, static_cast<int>(y / s));
-    for (int x = 0; x < screen.Width(); ++x) {
-      const int px = std::min(picture.Width() - 1, static_cast<int>(x / s));
-      screen.SetPixel(x, y, picture.Pixel(px, py));
+  // White from the start, so that only pixels of other colours need a fill.
+  TBitmap screen(ScaledLength(picture.Width(), s), ScaledLength(picture.Height(), s), clWhite);
+  const std::vector<TEnlargedPixel> columns = EnlargedPixels(picture.Width(), s);
+  const std::vector<TEnlargedPixel> rows = EnlargedPixels(picture.Height(), s);
+  for (const TEnlargedPixel& row : rows) {
+    for (const TEnlargedPixel& column : columns) {
+      const TColor colour = picture.Pixel(column.source, row.source);
+      if (colour == clWhite) continue;
+      screen.Fill({column.run.from, row.run.from, column.run.to, row.run.to}, colour);
     }
   }
   return screen;
